Several up-looking camera tests pass for faults they should catch. The event test would accept Activated raised for the wrong identifier, and it never fires from a thread other than the client's. The location test gives both cameras the same location, so a put that reaches the wrong camera goes unnoticed. The wrapper test does not compare the wrapper between the two option settings, and a missing down-looking camera satisfies its comparison. Please make the tests fail in these cases, and report a missing camera interface after the restart as a failed check.

The weakest check is the one on the event map. The test fires identifiers 1, 0, 2 and -1 in one loop and compares the log once, after the loop, with a single "Activated". That comparison proves that exactly one of the four firings raised the event, but not which one.

Take a map that raises Activated for identifier 1 and nothing for 0. Under the present lines the first firing adds "Activated", the other three add nothing, and the final comparison succeeds. If the log is compared after each identifier, the same map fails twice: after 1 the log holds "Activated" where it should be empty, and after 0 it is empty where it should hold "Activated".

So I want the comparison inside the loop, with the expected names depending on whether the identifier is 0, and the names cleared afterwards. I keep the four identifiers and their order. A scoped trace names the identifier, because otherwise a failure message would not say which round it belongs to. offGui is a separate counter that clearing the names does not touch, so the check after the loop still covers all four rounds.

Clearing the log raises a question of timing. If a wrong event arrived late, it would be counted against the next identifier, or be lost after the last one. The fixture has runFor, which processes the client thread's events for a while precisely so that unwanted events get their chance. I run it for 50 milliseconds after each firing and before the comparison. That costs about 200 milliseconds in total, which is acceptable here.

The offGui check has a different gap. The log counts an event as stray when it arrives on a thread other than the one that made the sink. The test makes the sink and fires on the same thread, so a wrapper that simply calls the sink on whichever thread fires leaves offGui at 0. The check only means something for that fault when the firing comes from elsewhere.

I therefore add a test that fires identifier 0 from a separate std::thread. The connection point's contract says that a sink is called only on its own apartment's thread, whichever thread fires, and that a firing on another thread waits for that call. The expected result follows from this: _fireEvent returns S_OK, the log holds one "Activated", and offGui is 0. A wrapper that calls the sink directly would leave offGui at 1.

Because the firing waits, the client's thread must not go straight to join, or the two threads would block each other. It first runs its events with runUntil until an atomic flag says that the firing has returned. The result code is a plain variable, which is safe because it is read only after the join. If runUntil reaches its limit, I close the apartment before joining. Closing releases callers whose call has not started, so a lost delivery ends as a failed check and not as a hung test.

The location test has a flaw in its data. It sets 12.5 and -3.0 on the up-looking camera, and then the same 12.5 and -3.0 on the down-looking one. Suppose the down-looking camera's put is wrongly stored in the up-looking camera's parameters. The down-looking camera still answers 0.0 and 0.0, and the up-looking camera still answers 12.5 and -3.0 after the restart, so all the location checks pass.

With -7.5 and 4.0 for the down-looking camera, that fault becomes visible, since the up-looking camera then answers -7.5 and 4.0 where 12.5 and -3.0 are expected. I also read the up-looking camera right after the second put, while the first equipment is still alive. This way a misdirected put is reported next to its cause, and the check after the restart is left to speak about what was saved.

The wrapper test has two gaps. Its comment promises to catch a wrapper that depends on the "ULC Exists" option, but first and second are both fetched inside one pass of the loop and compared only with each other. An equipment that gives one wrapper while the option is set and another once it is cleared would pass both rounds. I fetch a wrapper before the loop and compare first with it in each round. Keeping that reference for the whole test also means that a new object cannot reuse the address of a released one.

The second gap is the comparison with the down-looking camera. EXPECT_NE between a valid camera pointer and a null pointer succeeds, so a down-looking camera without its IBasicCamera interface counts as proof that the two cameras differ. Null is a possible result, since the location test already asserts against it before it uses the pointer. I fetch the camera inside the loop as today, so it is still asked for under both settings, and I assert that it is there before comparing.

The part after the restart uses two camera pointers without that assertion: camera, obtained from ulc, and the result of dlcCameraOf, which goes straight into location. The location helper probably calls through its argument at once, so a missing interface would crash the test program and hide the results of the tests after it. Asserting both pointers turns that into an ordinary failure. The expected locations of 12.5 and -3.0, and of 0.0 and 0.0, stay as they are.

I considered using sameObject for the camera comparison, but the pointer inequality is adequate once both pointers are known to be valid. I also leave the pixel size checks alone, because the values 0.0041 and 0.0039 already differ from each other and from the default of 0.004. Nothing in the server library has to change for any of this. The tests only need the standard atomic, chrono and thread headers in addition to what they already include.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,10 @@
     // a new wrapper per call, or one that depends on the "ULC Exists" option.
     ComPtr<IEquipment> equipment = startedEquipment();
     ASSERT_TRUE(equipment);
+    // Held for the whole test: a wrapper made anew when the option changes is then another
+    // object at another address.
+    ComPtr<IULC> wrapper = ulcOf(equipment.get());
+    ASSERT_TRUE(wrapper);
     for (VARIANT_BOOL exists : {VARIANT_TRUE, VARIANT_FALSE}) {
         SCOPED_TRACE(exists == VARIANT_TRUE ? "option set" : "option cleared");
         ASSERT_EQ(equipment->put_ULCexists(exists), S_OK);
@@ -63,9 +70,13 @@
         ComPtr<IULC> second = ulcOf(equipment.get());
         ASSERT_TRUE(first);
         EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first.get(), wrapper.get());
         ComPtr<IBasicCamera> camera = first.as<IBasicCamera>();
         ASSERT_TRUE(camera);
-        EXPECT_NE(camera.get(), dlcCameraOf(equipment.get()).get());
+        // A null pointer would differ from the up-looking camera too.
+        ComPtr<IBasicCamera> dlc = dlcCameraOf(equipment.get());
+        ASSERT_TRUE(dlc);
+        EXPECT_NE(camera.get(), dlc.get());
     }
 }
 
@@ -87,14 +98,18 @@
         ASSERT_EQ(camera->setLocation(12.5, -3.0), S_OK);
         ComPtr<IBasicCamera> dlc = dlcCameraOf(equipment.get());
         ASSERT_TRUE(dlc);
-        ASSERT_EQ(dlc->setLocation(12.5, -3.0), S_OK);
+        // Not the up-looking camera's location: a put that lands in that camera's parameters
+        // has to change what it answers.
+        ASSERT_EQ(dlc->setLocation(-7.5, 4.0), S_OK);
         EXPECT_EQ(location(dlc.get()), (std::vector<double>{0.0, 0.0}));
+        EXPECT_EQ(location(camera.get()), (std::vector<double>{12.5, -3.0}));
     }
     ComPtr<IEquipment> equipment = startedEquipment();
     ASSERT_TRUE(equipment);
     ComPtr<IULC> ulc = ulcOf(equipment.get());
     ASSERT_TRUE(ulc);
     ComPtr<IBasicCamera> camera = ulc.as<IBasicCamera>();
+    ASSERT_TRUE(camera);
     EXPECT_EQ(location(camera.get()), (std::vector<double>{12.5, -3.0}));
     double x = 0, y = 0;
     ASSERT_EQ(ulc->getPixelSize(&x, &y), S_OK);
@@ -105,7 +120,9 @@
     ComPtr<IParameter> locationX;
     ASSERT_EQ(params->Find(Bstr("Camera Location X").get(), locationX.put()), S_OK);
     ASSERT_TRUE(locationX);
-    EXPECT_EQ(location(dlcCameraOf(equipment.get()).get()), (std::vector<double>{0.0, 0.0}));
+    ComPtr<IBasicCamera> dlc = dlcCameraOf(equipment.get());
+    ASSERT_TRUE(dlc);
+    EXPECT_EQ(location(dlc.get()), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(VisionAcceptanceUlcClient, OnlyEventZeroRaisesActivated)
@@ -117,8 +134,42 @@
     ComPtr<IULC> ulc = ulcOf(equipment.get());
     ASSERT_TRUE(ulc);
     Connected<UlcSink, _IULCEvents> events(ulc.get());
-    for (int32_t id : {1, 0, 2, -1})
+    // The log is compared and emptied after each identifier: one comparison at the end would
+    // not tell which identifier raised the event.
+    for (int32_t id : {1, 0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "event " << id);
         ASSERT_EQ(ulc->_fireEvent(id), S_OK);
+        // An event that comes late gets its chance before the log is read.
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events.log().names, id == 0 ? Names{"Activated"} : Names{});
+        events.log().names.clear();
+    }
+    EXPECT_EQ(events.log().offGui, 0);
+}
+
+TEST_F(VisionAcceptanceUlcClient, ActivatedFiredOnAnotherThreadArrivesOnTheClientsThread)
+{
+    // Catches a wrapper that calls the sink on the thread that fires. Firing on the client's
+    // own thread cannot show this, because the two threads are then the same.
+    ComPtr<IEquipment> equipment = startedEquipment();
+    ASSERT_TRUE(equipment);
+    ComPtr<IULC> ulc = ulcOf(equipment.get());
+    ASSERT_TRUE(ulc);
+    Connected<UlcSink, _IULCEvents> events(ulc.get());
+    HRESULT fired = E_FAIL;
+    std::atomic<bool> returned{false};
+    std::thread firing([&] {
+        fired = ulc->_fireEvent(0);
+        returned = true;
+    });
+    // The firing waits until the client's thread has run the sink, so this thread has to
+    // process its events before it joins.
+    const bool finished = runUntil([&] { return returned.load(); });
+    // Closing the apartment releases a firing that still waits for its call to start.
+    if (!finished) m_apartment.apartment()->close();
+    firing.join();
+    EXPECT_TRUE(finished) << "the firing did not return in time";
+    EXPECT_EQ(fired, S_OK);
     EXPECT_EQ(events.log().names, Names{"Activated"});
     EXPECT_EQ(events.log().offGui, 0);
 }
